When a Grid Info query stops on an error, the front map is left in the XY units of the grid being read. The grid library may report an error for one grid, or the host may refuse a statement such as the capture insert. The next query then takes those leftover units for the map's own and makes them permanent. A query that fails after it starts reading grids should ask the host for the map's own units back and drop its point variable, as a successful query does. The original error should still be the one reported.

GridInfoAt reads the front map's XY units into `units` at its start, because the loop over the grids changes them for each grid. The only statement that gives them back is the last one of the method, which sets the units from `units` and then undims the point variable. That works as long as control reaches the end of the method, and there are two ways in which it does not.

The first way is the error branch after `lib::ovGetGridValue`. When the library call answers nonzero, the method calls `ShowApiError` and returns, so the final statement never runs. The second way is an exception: `HostDo` throws `HostError` for a refused statement, and the capture insert stands directly before the final statement. If the host refuses that insert, for example because the row no longer fits the table, every grid has been read but the units are still those of the last one queried.

The damage does not end with the failed query. The next one starts by asking the host for the front map's units again and takes the answer as the map's own. Its final statement then faithfully sets the wrong units, so one failure turns into a lasting change of the user's map.

Take a map in "degree" and a grid whose units are "m", with the library reporting an error for that grid. Today `units` holds "degree", the loop switches the map to "m", the message appears and the method returns with the map still in "m". On the next click `units` holds "m", and a fully successful query ends by setting "m". With the new code the failing query sends the units statement with "degree" before the message opens, so the next query reads "degree" and ends with "degree".

The second example is a capture with the same map and grid, where the library succeeds but the host refuses the `Insert into` statement. Today the `HostError` leaves the method at that line and the map stays in "m". With the new code the destructor of a local object sends the same restoring statement while the exception travels up, and the caller still receives the insert's error.

I considered copying the restoring statement in front of the early return. That covers the library error but none of the refused statements, and it leaves two copies of one statement to keep in step. A try block around the loop and the insert would cover both, but it would indent most of a long method and would still need separate handling for the return. A small local class fits better, because its destructor runs on every way out of the scope. The destructor of `TGridInfo` already relies on the same idea for the status callback.

The class, `QueryCleanup`, has two ways to end. `Finish` is for success: it sends exactly the statement that stands at the end of the method today and lets a `HostError` out, so a refusal there is still reported. `Abandon` is for failure: it does the same work but swallows whatever is thrown. An exception must not leave a destructor, and the error that stopped the query is the one worth showing. `Quote` can throw as well, so it is called inside the guarded part and not while the arguments for `Ignoring` are being prepared.

`Finish` marks the object as ended before it talks to the host. If the host refuses the statement on the success path, the destructor therefore does not send it a second time, and the caller sees one attempt and one error, as today. The same mark makes the destructor do nothing after an explicit `Abandon`.

In the library error branch I call `Abandon` before `ShowApiError` and do not leave it to the destructor. The message is probably modal, and while tracking is on, the host may deliver another position while it is open. A query started at that moment would read the map's units, so they have to be right already. The result code that `ShowApiError` reads belongs to the last library call, and a host statement should not touch it. That is worth a quick check in `RunLibraryCall`, though I expect no surprise there.

The object is created just before the point variable is declared, after the units have been read. From there on there is something to give back, whereas a failure before that point has not changed the map's units and needs no extra host statement. The declaration stays wrapped in `Ignoring`, because the variable may still exist if the host refused an earlier undim. The comment there has to change, since a stopped query now tries to drop the variable itself. Dropping it also means that an old point is less likely to survive into a later query whose `Createpoint` is refused, because that refusal is ignored too.

Nothing changes for a query that succeeds: the host receives the same statements in the same order. After a failure the host receives one more request than before, namely the restoring one. If the host has gone away, that request fails as well, and `Abandon` keeps quiet about it. The user then sees only the first error, which is what I want.

A test should use a host that records statements and starts with a map in "degree". One case makes the library call fail for a grid in "m" and checks that the units statement with "degree" and the undim arrive, and that they arrive before the message. Another refuses the capture insert and checks both the restoring statement and that the reported error is the insert's own. A third refuses the restoring statement after a successful query and checks that it is sent once and its error is reported. Running a second query after each failure and checking that it still reads "degree" would pin down the lasting effect.

@@ -2,9 +2,11 @@
  * Shows the value of the open grids at one map position and can add each query to a capture table.
  * A position arrives from a tool click through callGridInfo, or from the host's status callback
  * while tracking is on; both end in GridInfoAt, which rebuilds the list and, when capturing,
- * inserts a row. Tracking and capture exclude each other. The callback must be handed back to the
- * host before the window dies. Changes to the grid list come in through hooks set at start-up, and
- * column clicks only reorder the rows already shown.
+ * inserts a row. While it reads the grids the front map has the XY units of the grid at hand; the
+ * map's own units are asked back when the query succeeds and when it fails. Tracking and capture
+ * exclude each other. The callback must be handed back to the host before the window dies. Changes
+ * to the grid list come in through hooks set at start-up, and column clicks only reorder the rows
+ * already shown.
  */
 #include "grid_info_form.h"
 
@@ -125,6 +127,40 @@
 // while there is none.
 const bool hooked = (GridInfoLink().EndCapture = &EndCaptureHook,
                      GridInfoLink().DeleteGridRow = &DeleteGridRowHook, true);
+
+// Gives back what a query changes in the host: the front map's XY units, which become those of each
+// grid in turn, and the variable aPoint. Without this a query that stops halfway would leave the
+// map in a grid's units, and the next query would take them for the map's own.
+class QueryCleanup {
+public:
+    // units are the map's own, read before the first grid has changed them.
+    explicit QueryCleanup(const std::string &units) : units_(units) {}
+    ~QueryCleanup() { Abandon(); }
+    QueryCleanup(const QueryCleanup &) = delete;
+    QueryCleanup &operator=(const QueryCleanup &) = delete;
+
+    // The end of a successful query. Throws HostError if the host refuses; the object counts as
+    // ended even then, so the destructor does not try a second time.
+    void Finish() {
+        ended_ = true;
+        HostDo("Set map window frontwindow() XY Units " + Quote(units_) + " undim apoint");
+    }
+
+    // The end of a failed query; does nothing after Finish. Errors are swallowed, because the one
+    // that stopped the query is the one to report and this also runs in the destructor.
+    void Abandon() noexcept {
+        if (ended_)
+            return;
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
+
+private:
+    std::string units_;
+    bool ended_ = false;
+};
 
 // A top or left outside the screen goes to half its height or width.
 void KeepOnScreen(QWidget &window) {
@@ -233,8 +269,8 @@
 // conversion. The sender is not used, which lets callGridInfo pass null.
 void TGridInfo::GridInfoAt(TOVAuto *, double X, double Y) {
     DeskState &d = Desk();
-    // Kept for the last statement of this method, because the loop below changes the map's XY
-    // units for each grid.
+    // Read before the loop below changes the map's XY units for each grid; the cleanup object
+    // further down asks for them back when the query ends.
     const std::string units = HostEvalText("MapperInfo(FrontWindow(),11)");
     // Createpoint reads its numbers in the current coordinate system, so this must come before the
     // point is made.
@@ -242,8 +278,11 @@
     const auto userText = [](double v) {
         return DeformatNumber(forms::FloatToStrF(v, forms::ffGeneral, 17, 0).toStdString());
     };
-    // The variable may still exist from a query that stopped before its undim, so a failing
-    // declaration is ignored.
+    // From here on an early return or a HostError also restores the map's units and drops the
+    // variable.
+    QueryCleanup cleanup(units);
+    // The variable may still exist if the host refused an earlier undim, so a failing declaration
+    // is ignored.
     Ignoring("dim aPoint as object");
     Ignoring("aPoint = Createpoint (" + userText(X) + ", " + userText(Y) + ")");
 
@@ -304,6 +343,9 @@
             if (RunLibraryCall([&] {
                     return lib::ovGetGridValue(gx, gy, grid, &kind, &value, &text);
                 }) != 0) {
+                // Before the message: a position that arrives while it is open starts a query of
+                // its own, which has to find the map's own units.
+                cleanup.Abandon();
                 ShowApiError();
                 return;
             }
@@ -368,7 +410,8 @@
         capture.resize(capture.size() - 2);
         HostDo("Insert into " + Quote(captureTable_) + " Values (" + capture + ")");
     }
-    HostDo("Set map window frontwindow() XY Units " + Quote(units) + " undim apoint");
+    // Called here and not left to the destructor, so that a refusal is still reported.
+    cleanup.Finish();
 }
 
 // Starts or stops following the cursor. Capture is switched off first when tracking starts, or
